Reduce the delay on the controller's answers. Today, opening the serial port leaves the driver's receive latency as it finds it, and the driver of a USB serial adapter may hold back a short answer for some milliseconds before the program can read it. That slows any exchange that waits for a reply. On Linux, an open port should ask its driver for low latency. A driver that does not support this, or a pseudo-terminal, must still open without an error. When the port closes, a setting that the program switched on should be switched off again, and one that was already on should stay on.

After a successful open, the code drops DTR and RTS with `setDataTerminalReady(false)` and `setRequestToSend(false)`, calls `clearError()` and returns the empty text. Nothing at this point concerns how quickly the driver hands over received bytes. Whatever latency setting the driver has at that moment applies for as long as the port is open.

That matters because a machine link is a conversation of short messages. A USB serial adapter typically collects incoming bytes and passes them on when a packet is full or a timer runs out. An answer of a few characters never fills a packet, so it waits for the timer. The link probably holds back further program lines until earlier ones are acknowledged, in which case this wait repeats throughout a job.

Linux has a standard request for this case: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. `QSerialPort` offers no call for it, but it exposes the descriptor through `handle()`, so I can issue both requests on the open port. The flag is one an ordinary user may normally change, so no special rights should be needed. I put the code and its two system headers under `__linux__`; on other platforms the helper returns false and the port behaves as it does now.

The alternative would be to write the adapter's latency timer through its sysfs file. That ties the program to one driver's file layout and usually needs administrator rights. Polling the port from our side would not help either, because the bytes are still held below the descriptor. The flag leaves it to each driver to decide what low latency means for its hardware.

The write must be a read-modify-write. `serial_struct` carries other driver settings beside this flag, and sending a freshly zeroed structure would overwrite them. So `SwitchLowLatency` reads the current settings first, gives up if that fails, toggles just the one flag and writes the structure back. It returns true solely when the flag really had to change and the driver accepted the change.

That return value is what makes the close correct. The flag belongs to the driver and can outlive our descriptor, so leaving it on would change the device for the next program. Clearing it unconditionally would be wrong too, since an administrator may have switched it on deliberately. I therefore record whether this opening switched it on, and `RestoreLatency` acts on that record alone.

I keep the record as a dynamic property on the `QSerialPort` object. It describes the state of that port, and it is needed exactly where the port is at hand. A file-level variable would be shared between two transports, and one port's close could then act on the other's state. `RequestLowLatency` writes the property on every successful open, true or false, so a result from an earlier opening cannot carry over to a different device.

Take a driver whose flags are zero when the port opens. At present they stay zero, and short answers wait for the driver's usual timer. With the change, the flags hold `ASYNC_LOW_LATENCY` while the port is open, the property is true, and closing clears the flag so that they are zero again. If the flag is already on at the open, `SwitchLowLatency` finds `isOn == on`, returns false and writes nothing. The property is then false, and the close leaves the flag on.

A pseudo-terminal is the other important input. It has no `serial_struct`, so `TIOCGSERIAL` returns -1, the helper returns false and the open still returns the empty text. This failure does not pass through `QSerialPort`, so no port error is raised, but it does set the system's error number. The comment in the error handler explains that a later failed read can still carry the text of an earlier failure, and names the modem lines as the source. The latency request becomes a second possible source, so I mention it there. The reason given to `OnFailed` comes from the language file and does not change.

There are two places that close the port, the destructor and `Close`, and both have to restore the flag while the descriptor is still valid. In `Close` I do it after `flush()`, so that the written bytes go out first, and before `m_Port->close()`. The destructor may run on a port that was never opened or is already closed, and for that reason `RestoreLatency` checks `isOpen()` before it touches `handle()`.

If the device has been unplugged, the owner still calls `Close` on a port that counts as open. The restoring `TIOCGSERIAL` then fails, the helper returns false, and the close carries on as before; there is no device left to put right. A driver may also accept the request and silently ignore the flag. In that case the read at the close shows the flag off, which already matches what we want, and nothing is written. One limit remains: a process that is killed cannot restore anything, so the flag may stay on until the device is unplugged or another program changes it.

A test with a pseudo-terminal should pin down that `Open` returns an empty text, that bytes pass in both directions, that a second opening after `Close` works, and that destroying an unopened transport is harmless. It should also check that closing the far end still reports the language file's reason. The flag itself needs a real adapter: read it before the open, while the port is open and after the close, once with the flag initially off and once with it initially on. How much time this saves depends on the adapter and its driver, so it has to be measured there and not assumed.

@@ -5,8 +5,63 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QVariant>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
+
+namespace {
+
+// The port's dynamic property that tells whether this opening switched the
+// driver's low-latency flag on, so that the close switches it off again.
+constexpr const char* LowLatencyProperty = "LowLatencySwitchedOn";
+
+// Switches the low-latency flag of the open port's driver. True when the
+// flag stood the other way and the driver took the change; false when there
+// was nothing to change, or the driver has no such setting (a
+// pseudo-terminal) or refuses it.
+bool SwitchLowLatency(const QSerialPort& port, bool on)
+{
+#ifdef __linux__
+    constexpr int flag = int(ASYNC_LOW_LATENCY);
+    const int fd = int(port.handle());
+    // Read first: the other settings go back to the driver as they were.
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & flag) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= flag;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+    (void)port;
+    (void)on;
+    return false;
+#endif
+}
+
+// Asks the driver to hand received bytes on at once: that of a USB adapter
+// may hold a short answer back for some milliseconds, waiting for more.
+void RequestLowLatency(QSerialPort& port)
+{
+    port.setProperty(LowLatencyProperty, SwitchLowLatency(port, true));
+}
+
+// Undoes RequestLowLatency before the port closes: the flag can outlive the
+// close. A flag that was on before the open stays on.
+void RestoreLatency(QSerialPort& port)
+{
+    if (!port.isOpen() || !port.property(LowLatencyProperty).toBool())
+        return;
+    SwitchLowLatency(port, false);
+    port.setProperty(LowLatencyProperty, false);
+}
+
+} // namespace
 
 TSerialPortTransport::TSerialPortTransport() : m_Port(std::make_unique<QSerialPort>())
 {
@@ -26,7 +81,8 @@
         // closed port under it. The port's error text is no reason: a read
         // at the end of a closed line fails without setting the system's
         // error, which still names whatever failed before ("Inappropriate
-        // ioctl for device" from the modem lines of a pseudo-terminal).
+        // ioctl for device" from the modem lines or the latency request of a
+        // pseudo-terminal).
         const std::string reason = ReadLangText("frmGRBL", LangKeys::frmGRBL::PortVanished);
         QMetaObject::invokeMethod(
             m_Port.get(),
@@ -43,6 +99,7 @@
     // No notice of the close may reach an owner that is going away.
     OnReceived = nullptr;
     OnFailed = nullptr;
+    RestoreLatency(*m_Port);
     m_Port->close();
 }
 
@@ -62,6 +119,8 @@
     m_Port->setDataTerminalReady(false);
     m_Port->setRequestToSend(false);
     m_Port->clearError();
+    // Nor is a driver without a low-latency setting.
+    RequestLowLatency(*m_Port);
     return {};
 }
 
@@ -73,6 +132,7 @@
     // a failure on the way is no news to the owner that closes.
     m_Closing = true;
     m_Port->flush();
+    RestoreLatency(*m_Port);
     m_Port->close();
     m_Closing = false;
 }
